The score tests promise more than they check. The file says that a value of the wrong kind leaves its own field at the default and keeps the rest of the object, but the mixed example contains only wrong values, so a reader that threw the whole record away would still pass. The battery threshold, the processor limit at a quarter free, combined score factors and ordinary changes to the planning options also need firmer checks. Please pin these down against current behaviour, keeping every existing check, so that a regression in ranking or parsing shows up here.

The opening comment of this test file makes a specific promise: reading is lenient, and a value of the wrong kind leaves its field at the default instead of refusing the whole object. That promise has two halves. The bad field falls back, and the good fields survive. I want to see whether the checks establish both halves.

The `wrong` object does not. It has `coord` with one element, `uploadKbps` and `battery` as strings, `charging` as 1, `desktop` as a string and `nat` as 0. Every value is bad, and the stated comparison is with a default `NodeMetrics`. A reader that returned `NodeMetrics{}` at the first value of the wrong kind would satisfy that comparison as well as a correct one does. The infinity check has the same shape: `uploadKbps` is infinite, `coord` holds an infinite element, and the result is again compared with the default.

The remedy is to start from a record in which no key holds its default, spoil one key at a time, and expect the full record with just that one field reset. I prefer this to slipping one valid key into `wrong`, because a single valid neighbour would show only that this particular neighbour survives. With one row per key, a failure also points directly at the key and the value that caused it.

For a concrete case, take the full record with `battery` set to the string "5". The new expectation is `upload_kbps` 5, `download_kbps` 6, `cpu_free` 0.75, `rtt_ms` 40, the coordinates, all four flags, the cone NAT, and `battery` 0. The reader that gives up on the whole object returns `upload_kbps` 0 and fails. Nothing about the present `wrong` comparison separates those two readers.

The wrong values are kept as JSON array texts, one list for numbers, one for flags, one for `nat` and one for `coord`. This avoids building `J` values from nested braces, where the library can take a braced list for an array or an object. Each list includes null, because a present null is easy to confuse with an absent key, and the number list includes true, which must not become 1. After the wrong values I also erase the key and expect the same result. There is one check on the table itself: the reset record must differ from the full one, otherwise a row could pass without testing anything.

Infinity and NaN cannot be written in JSON text, so they stay with the existing infinity check, which sets values on the parsed object. There I extend the same object with a NaN `battery` and a finite `rttMs` of 40. Only the round-trip time should come through. A NaN that got into the struct would make the comparison fail, since NaN equals nothing, so one equality covers both points.

`Nat::parse` is documented in `score.h` as an exact byte comparison with "open" or "cone". The current list of rejected texts has a trailing space and an extra letter for "open", but for "cone" it has only the capitalised form. A prefix or trimming mistake on the cone side would go unnoticed, so I add a leading space before "open", and "con", "cone " and "cones".

For capacity, the header says that a member on battery below 0.25 gets nothing. The table case uses 0.2, which leaves room for the threshold to drift down to just above 0.2. A battery of 0.2499 must give 0 and 0, and that goes into the table. A battery of exactly 0.25 must give capacity 2, and that gets its own small test, because the table requires a score and neither the header nor the existing cases state the battery factor at 0.25. I would rather leave that number unasserted than copy a guess into the table.

The processor rule already has 0.24 and 0.25 on either side of its threshold. What I add there is `cpuFree` 0.24 while charging, which must still give 0, because charging is an exception to the battery rule and to nothing else. The comment beside the 0.25 case also states a processor limit of floor(0.375 × 16) = 6, but that case expects 2 because bandwidth is the smaller limit. The 6 is therefore described and never checked. With `uploadKbps` at 1e9 the bandwidth limit is out of the way, so the capacity becomes 6 and the score 6 × 0.625 = 3.75.

The score multiplies the capacity by its factors, so I also want a case where several apply together. Cone, battery 0.5, a round-trip time of 150 and `cpuFree` 0.25 give 2 × 0.8 × 0.7 × 0.5 × 0.625, which is 0.35. Taking the smallest factor instead of the product would give 1 and fail. The loop already compares scores with `EXPECT_DOUBLE_EQ`, which absorbs the rounding of the longer product. I leave a desktop out of this combination, because the header does not say how it interacts with battery charge.

The options are the remaining gap. The opening comment says that the last test moves them to reach fractional caps and division by zero, and those are the extremes. Ordinary tuning deserves its own test. The strong member has 10000 × 0.8 = 8000 kbps usable and 5700 left after the default `upward_kbps` of 2300. Raising `upward_kbps` to 2400 leaves 5600, exactly two children at 2800 each, and raising it to 2401 leaves 5599 and therefore one child. Setting `upload_share` to 0.6 leaves 3700 and one child, while a `per_child_kbps` of 1425 makes room for four.

Two of those steps also check the score. `score` receives the options too, and an implementation that passed default options down to `capacity` would report 2 for the strong member whatever the caller had tuned. With 2401 the score must be 1, and with 1425 it must be 4. `build_plan` takes its options from its input, so such a slip would probably show up as a poor ranking of forwarders and not as an obvious failure.

The same test shows that the processor limit scales with `fanout_cap`. With `cpuFree` 0.5 and a cap of 8 the limit is 0.75 × 8 = 6. With `cpuFree` 0.25 and a cap of 2 the product is 0.75, which rounds down to 0 and is raised to 1. The last test already describes that raise for a cap of 0.5, but there the cap itself decides the result. Here the limit of 1 lies below the cap of 2 and is what comes out.

The strong member is now needed by more than one test, so its JSON text moves from the table test to a constant beside `read`, with the value unchanged. The opening comment has to say that two tests move the options, and the comment above `wrong` should say where surviving neighbours are checked. No existing expectation is removed or relaxed. The new numbers come from the contract in `score.h`, the defaults in `plan.h`, and the factors and limits that the existing cases already state.

@@ -2,8 +2,8 @@
  * Checks how a member's metrics are read from JSON and turned into a capacity, the number of
  * children it can take, and a score. Reading is lenient: a value of the wrong kind leaves its
  * field at the default instead of refusing the whole object. The table test starts from one strong
- * member and edits it per case, so a changed result points to the edited values. The last test
- * moves the options instead, to reach fractional caps and division by zero.
+ * member and edits it per case, so a changed result points to the edited values. The last two tests
+ * move the options instead, first by ordinary amounts, then to fractional caps and division by zero.
  */
 #include "calls/score.h"
 
@@ -24,6 +24,14 @@
 // The text must be valid JSON, because parse throws otherwise; the leniency under test begins only
 // after parsing.
 NodeMetrics read(const char* text) { return NodeMetrics::from_json(J::parse(text)); }
+
+// No key holds its default here, so a field that is lost or reset shows up in a comparison.
+const char* const kFull =
+    R"({"coord":[1,2],"uploadKbps":5,"downloadKbps":6,"battery":0.5,"cpuFree":0.75,"rttMs":40,
+        "charging":true,"desktop":true,"metered":true,"relayOff":true,"nat":"cone"})";
+
+// Capacity 2 and score 2 under the default options: every score factor is 1.
+const char* const kStrong = R"({"uploadKbps":10000,"cpuFree":1,"battery":1,"nat":"open"})";
 
 TEST(NodeMetrics, FromJsonTakesOnlyItsOwnKindsOfValue) {
   // Integers are accepted for fractional fields, the third coordinate is ignored, and battery 3 is
@@ -42,7 +50,8 @@
   EXPECT_EQ(m.nat, Nat::Cone);
 
   // Near misses are not converted: "0.9" is not a battery level, 1 is not true, and one coordinate
-  // is not a pair. Comparing with a default object shows that none of them left a trace.
+  // is not a pair. Comparing with a default object shows that none of them left a trace. Every value
+  // here is wrong; AWrongValueResetsOnlyItsOwnField checks that valid neighbours survive.
   const NodeMetrics wrong = read(
       R"({"coord":[1.5],"uploadKbps":"10000","battery":"0.9","charging":1,"desktop":"true",
           "nat":0})");
@@ -59,6 +68,12 @@
   // One infinite element drops the whole pair; the finite 0 beside it is not kept.
   inf["coord"][1] = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(NodeMetrics::from_json(inf), NodeMetrics{});
+  // NaN counts as absent too, and the finite value beside all of these is still read.
+  inf["battery"] = std::numeric_limits<double>::quiet_NaN();
+  inf["rttMs"] = 40;
+  NodeMetrics only_rtt;
+  only_rtt.rtt_ms = 40;
+  EXPECT_EQ(NodeMetrics::from_json(inf), only_rtt);
 
   EXPECT_EQ(NodeMetrics::fallback().nat, Nat::Symmetric);
   EXPECT_EQ(capacity(NodeMetrics::fallback(), plan::PlanOptions{}), 0);
@@ -67,7 +82,8 @@
 TEST(NodeMetrics, NatParseIsByteExact) {
   EXPECT_EQ(Nat::parse("open"), Nat::Open);
   EXPECT_EQ(Nat::parse("cone"), Nat::Cone);
-  for (const char* t : {"OPEN", "open ", "Cone", "", "symmetric", "opens"}) {
+  for (const char* t : {"OPEN", "open ", "Cone", "", "symmetric", "opens", " open", "con", "cone ",
+                        "cones"}) {
     EXPECT_EQ(Nat::parse(t), Nat::Symmetric) << t;
   }
   // The explicit length 5 keeps the zero byte in the view. A comparison that stopped at that byte
@@ -75,9 +91,49 @@
   EXPECT_EQ(Nat::parse(std::string_view("open\0", 5)), Nat::Symmetric);
 }
 
+TEST(NodeMetrics, AWrongValueResetsOnlyItsOwnField) {
+  // Each list holds JSON values that its keys do not take.
+  const char* not_number = R"(["5",true,null,[5],{"v":5}])";
+  const char* not_flag = R"([1,"true",null,[true],{"v":true}])";
+  const char* not_nat = R"([1,true,null,["cone"],{"v":"cone"}])";
+  const char* not_coord = R"(["1,2",1,true,null,[],[1],[1,"2"],[null,2],[[1,2]],{"0":1,"1":2}])";
+  struct Field {
+    std::string key;
+    const char* wrong;
+    std::function<void(NodeMetrics&)> reset;
+  };
+  const Field fields[] = {
+      {"coord", not_coord, [](NodeMetrics& m) { m.coord.reset(); }},
+      {"uploadKbps", not_number, [](NodeMetrics& m) { m.upload_kbps = 0; }},
+      {"downloadKbps", not_number, [](NodeMetrics& m) { m.download_kbps = 0; }},
+      {"battery", not_number, [](NodeMetrics& m) { m.battery = 0; }},
+      {"cpuFree", not_number, [](NodeMetrics& m) { m.cpu_free = 0; }},
+      {"rttMs", not_number, [](NodeMetrics& m) { m.rtt_ms = 0; }},
+      {"charging", not_flag, [](NodeMetrics& m) { m.charging = false; }},
+      {"desktop", not_flag, [](NodeMetrics& m) { m.desktop = false; }},
+      {"metered", not_flag, [](NodeMetrics& m) { m.metered = false; }},
+      {"relayOff", not_flag, [](NodeMetrics& m) { m.relay_off = false; }},
+      {"nat", not_nat, [](NodeMetrics& m) { m.nat = Nat::Symmetric; }},
+  };
+  const NodeMetrics full = read(kFull);
+  for (const auto& f : fields) {
+    NodeMetrics expected = full;
+    f.reset(expected);
+    EXPECT_NE(expected, full) << f.key;  // otherwise this row would test nothing
+    J j = J::parse(kFull);
+    const J wrong = J::parse(f.wrong);
+    for (const J& v : wrong) {
+      SCOPED_TRACE(f.key + " = " + v.dump());
+      j[f.key] = v;
+      EXPECT_EQ(NodeMetrics::from_json(j), expected);
+    }
+    j.erase(f.key);
+    EXPECT_EQ(NodeMetrics::from_json(j), expected) << f.key << " absent";
+  }
+}
+
 TEST(NodeMetrics, CapacityAndScoreTable) {
-  // Each case edits the strong member below (capacity 2, score 2 under the defaults).
-  const char* strong = R"({"uploadKbps":10000,"cpuFree":1,"battery":1,"nat":"open"})";
+  // Each case edits kStrong (capacity 2, score 2 under the defaults).
   struct Case {
     const char* name;
     std::function<void(J&)> edit;
@@ -98,6 +154,7 @@
       {"metered", [](J& j) { j["metered"] = true; }, 0, 0},
       {"relay off", [](J& j) { j["relayOff"] = true; }, 0, 0},
       {"battery 0.2", [](J& j) { j["battery"] = 0.2; }, 0, 0},
+      {"battery 0.2499", [](J& j) { j["battery"] = 0.2499; }, 0, 0},
       // Charging passes the battery rule and skips the battery factor.
       {"battery 0.2 charging",
        [](J& j) {
@@ -107,6 +164,13 @@
        2, 2},
       {"battery 0.5", [](J& j) { j["battery"] = 0.5; }, 2, 2 * 0.7},
       {"cpuFree 0.24", [](J& j) { j["cpuFree"] = 0.24; }, 0, 0},
+      // Charging is no excuse for a busy processor.
+      {"cpuFree 0.24 charging",
+       [](J& j) {
+         j["cpuFree"] = 0.24;
+         j["charging"] = true;
+       },
+       0, 0},
       // Processor limit floor(0.375 × 16) = 6 stays above the bandwidth limit.
       {"cpuFree 0.25", [](J& j) { j["cpuFree"] = 0.25; }, 2, 2 * 0.625},
       {"upload below the reserve", [](J& j) { j["uploadKbps"] = 100; }, 0, 0},
@@ -121,11 +185,26 @@
          j["cpuFree"] = 0.5;
        },
        12, 12 * 0.75},
+      {"processor limit at a quarter free",
+       [](J& j) {
+         j["uploadKbps"] = 1e9;
+         j["cpuFree"] = 0.25;
+       },
+       6, 6 * 0.625},
+      // The factors multiply; the smallest one alone would give 1.
+      {"cone, battery 0.5, rtt 150, cpuFree 0.25",
+       [](J& j) {
+         j["nat"] = "cone";
+         j["battery"] = 0.5;
+         j["rttMs"] = 150;
+         j["cpuFree"] = 0.25;
+       },
+       2, 2 * 0.8 * 0.7 * 0.5 * 0.625},
   };
   const plan::PlanOptions o;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    J j = J::parse(strong);
+    J j = J::parse(kStrong);
     c.edit(j);
     const NodeMetrics m = NodeMetrics::from_json(j);
     EXPECT_EQ(capacity(m, o), c.capacity);
@@ -133,6 +212,41 @@
     // tolerance, while capacity must match exactly.
     EXPECT_DOUBLE_EQ(score(m, o), c.score);
   }
+}
+
+// Kept out of the table because the rule settles only the capacity here, not the score.
+TEST(NodeMetrics, BatteryOfExactlyAQuarterIsEnough) {
+  NodeMetrics m = read(kStrong);
+  m.battery = 0.25;
+  EXPECT_EQ(capacity(m, plan::PlanOptions{}), 2);
+}
+
+TEST(NodeMetrics, OrdinaryOptionsMoveTheLimits) {
+  // kStrong has 10000 × 0.8 = 8000 usable, and 5700 is left for children after its own media.
+  NodeMetrics m = read(kStrong);
+  plan::PlanOptions o;
+  o.upward_kbps = 2400;  // leaves 5600, exactly two children
+  EXPECT_EQ(capacity(m, o), 2);
+  o.upward_kbps = 2401;
+  EXPECT_EQ(capacity(m, o), 1);
+  EXPECT_DOUBLE_EQ(score(m, o), 1);  // the score must use the same options
+  o = plan::PlanOptions{};
+  o.upload_share = 0.6;  // leaves 3700
+  EXPECT_EQ(capacity(m, o), 1);
+  o = plan::PlanOptions{};
+  o.per_child_kbps = 1425;  // a quarter of 5700
+  EXPECT_EQ(capacity(m, o), 4);
+  EXPECT_DOUBLE_EQ(score(m, o), 4);
+
+  // With bandwidth out of the way, the processor limit scales with the fan-out cap.
+  o = plan::PlanOptions{};
+  m.upload_kbps = 1e9;
+  m.cpu_free = 0.5;
+  o.fanout_cap = 8;
+  EXPECT_EQ(capacity(m, o), 6);  // 0.75 × 8
+  m.cpu_free = 0.25;
+  o.fanout_cap = 2;
+  EXPECT_EQ(capacity(m, o), 1);  // 0.375 × 2 rounds down to 0 and is raised to 1
 }
 
 TEST(NodeMetrics, FractionalFanoutCapsAndDegenerateOptions) {
